The live page benchmark reports only a median and a best block for the ping round trip and for the `vt_device_name` invoke. A regression that slows a minority of blocks, such as an occasional stall on the local connection, leaves both figures and the ratio looking healthy.

The report should also show the slow end for both round trips: the 95th percentile block and the worst block over all runs, plus the ping to invoke ratio at the 95th percentile. These figures belong in the printed text and in the JSON result. The existing figures and the existing ratio goal keep their meaning.

The page pushes one time per block into `pings` and `invokes`, and each run then reduces those arrays to two medians. Across runs, only those medians, `pingBest` and `invokeBest` survive, the last two each through `Math.min`. Once a run's iteration ends, its block times are gone, so the report has nothing that describes slow blocks. The median ignores a slow minority by design, and the best block ignores everything except the fastest one.

That matters here because a ping can take more than one route back, either with the send's answer or through a poll. If some pings start to take a slower route, the cost probably appears in part of the blocks first. The ratio with its goal of at most 1.3 is built from per-run medians, so it would probably not move until about half the blocks were affected.

Suppose the runs give 200 ping blocks in total, 180 at 300 us and 20 at 900 us, with the slow ones spread evenly over the runs, and every invoke block takes 250 us. The present lines print a median of 300.0, a best of 300.0 and a ratio of 1.20, which meets the goal. The new lines print those same figures, and also a p95 block of 900.0, a worst block of 900.0 and a p95 ratio of 3.60. With a single 5000 us block among 199 blocks at 300 us, the p95 stays at 300.0 and the p95 ratio at 1.20, while the worst block shows 5000.0. Having both figures therefore separates a recurring slowdown from one isolated hiccup.

I keep the block times of all runs in `allPings` and `allInvokes` and sort each array once at the end. The alternative is a 95th percentile per run followed by the median of those, to mirror how `pingUs` is made. I prefer the pooled form, because a single run has few blocks and its 95th percentile would sit very close to its maximum. Pooling also lets a stall confined to one run still count. I also do not time single calls: the page clock may be too coarse for one round trip, and the block is already the sample that the report declares.

The percentile uses the nearest rank, `Math.ceil(s.length * 95 / 100) - 1`, on the sorted array. Multiplying by 95 before dividing keeps the intermediate product an exact integer, so 200 blocks give index 189 without depending on how 0.95 rounds. With only 10 blocks the index is 9, so the 95th percentile equals the worst block. That is the honest answer for so small a sample, and it needs no special case.

The best block can come from the same sorted array, since its first element is the minimum over all runs, which is what the two `Math.min` lines compute now. I extend the pooled arrays with `concat` rather than by spreading them into call arguments, so a long measurement does not approach the engine's limit on argument counts. The names `pingBestUs` and `invokeBestUs` stay, and the new fields follow the same pattern with `P95Us` and `WorstUs`.

On the C++ side, two nearly identical `printf` calls would each grow by two figures, so one small helper prints a row from a label and a key prefix. Its label column is 32 characters wide plus a space, which keeps the present start of both rows, and the new figures come after the best block. The p95 ratio gets its own line and its own `p95Ratio` field. It is marked as having no goal, because the 1.3 limit is stated for the median of the runs' ratios and I have no basis for a tail limit.

A check should pin down that `pingBestUs` is at most `pingP95Us`, that `pingP95Us` is at most `pingWorstUs`, and the same for the invoke fields. It should also confirm that `p95Ratio` is the quotient of the two p95 fields. Anything that reads the `RESULT` line should tolerate the extra keys, since they only extend the object. A script that matches the end of the printed rows would still have to be checked.

@@ -2,7 +2,9 @@
 // "ping" to its "pong" over its own local connection (the bridge's transport, the send batch on
 // the page's channel, the session's pass and the send's answer or the long poll), against the
 // round trip of the trivial command `vt_device_name` from the same page (a message through both
-// main loops), in alternating blocks of the same run.
+// main loops), in alternating blocks of the same run. Beside the medians it reports the best, the
+// 95th percentile and the worst block of each, over all runs: a stall that only some blocks meet
+// shows there and not in the medians.
 //
 // Usage: vt_bench_live_page [pings]   (needs an X display; bench/live/page_run.sh gives one)
 #include <algorithm>
@@ -76,7 +78,8 @@
     await block(invoke, 200);
     // Each run's figure is the median of its blocks; the result is the median of the runs.
     const runs = [];
-    let pingBest = Infinity, invokeBest = Infinity;
+    // The best, the 95th percentile and the worst block are taken over the blocks of all runs.
+    let allPings = [], allInvokes = [];
     for (let run = 0; run < RUNS; run++) {
       const pings = [], invokes = [];
       for (let done = 0, turn = 0; done < PINGS; done += BLOCK, turn++) {
@@ -84,27 +87,35 @@
         else { invokes.push(await block(invoke, BLOCK)); pings.push(await block(ping, BLOCK)); }
       }
       runs.push({ pingUs: median(pings), invokeUs: median(invokes) });
-      pingBest = Math.min(pingBest, ...pings);
-      invokeBest = Math.min(invokeBest, ...invokes);
+      allPings = allPings.concat(pings);
+      allInvokes = allInvokes.concat(invokes);
     }
     out.runs = runs.length;
     out.pingUs = median(runs.map((r) => r.pingUs));
     out.invokeUs = median(runs.map((r) => r.invokeUs));
     out.runRatios = runs.map((r) => r.pingUs / r.invokeUs);
-    out.pingBestUs = pingBest;
-    out.invokeBestUs = invokeBest;
+    for (const [name, blocks] of [["ping", allPings], ["invoke", allInvokes]]) {
+      const s = blocks.sort((x, y) => x - y);
+      out[name + "BestUs"] = s[0];
+      out[name + "P95Us"] = s[Math.ceil(s.length * 95 / 100) - 1];  // nearest rank
+      out[name + "WorstUs"] = s[s.length - 1];
+    }
   });
 }
 )JS";
 
+// One round trip's line: the page's figures whose names start with `key`.
+void print_round_trip(const nlohmann::json& r, const char* label, const std::string& key) {
+  const auto us = [&](const char* figure) { return r.at(key + figure).get<double>(); };
+  std::printf("  %-32s median %8.1f us   best block %8.1f us   p95 block %8.1f us   worst block %8.1f us\n", label,
+              us("Us"), us("BestUs"), us("P95Us"), us("WorstUs"));
+}
+
 void print_report(nlohmann::json& r) {
-  const double ping = r["pingUs"].get<double>(), invoke = r["invokeUs"].get<double>();
   std::printf("round trips from one app page, %d runs of %d of each, sequential (block of %d = one sample)\n",
               r["runs"].get<int>(), r["pings"].get<int>(), r["block"].get<int>());
-  std::printf("  ping -> pong (local connection)  median %8.1f us   best block %8.1f us\n", ping,
-              r["pingBestUs"].get<double>());
-  std::printf("  invoke vt_device_name (floor)    median %8.1f us   best block %8.1f us\n", invoke,
-              r["invokeBestUs"].get<double>());
+  print_round_trip(r, "ping -> pong (local connection)", "ping");
+  print_round_trip(r, "invoke vt_device_name (floor)", "invoke");
   std::vector<double> ratios;
   for (const auto& x : r["runRatios"]) ratios.push_back(x.get<double>());
   std::sort(ratios.begin(), ratios.end());
@@ -114,6 +125,9 @@
   for (double x : r["runRatios"]) std::printf(" %.2f", x);
   std::printf(")\n");
   r["ratio"] = ratio;
+  const double p95_ratio = r["pingP95Us"].get<double>() / r["invokeP95Us"].get<double>();
+  std::printf("  ratio of the p95 blocks          %.2f   over the blocks of all runs (no goal)\n", p95_ratio);
+  r["p95Ratio"] = p95_ratio;
 }
 
 }  // namespace
